Some of the week standings tests check only a row count or the first and last rows, so a wrong table can still pass. The check that a weak newcomer is pushed out of a full table also passes if that record was never good enough to be written. These checks should compare whole tables and show that the newcomer is kept where there is room.

The last check of KeepsUpdatesAndDeletesTheGroupsRecord runs "Alpha" without padding at 8-2 and expects three rows. The padded Alpha already stands at 80 percent over 10 games, which is also what 8-2 gives. Even if I printed the table, the old record and the new one would look alike, and the count says nothing about what either of them holds. In ASixthRecordPushesTheWeakestOut, the Strong step checks the size, the first group name and the last row. The Middling step checks only the size and that G3 is first, so the test never confirms that Middling arrives at 85 percent.

The Newcomer step has a more serious gap. It takes the table before a 65-35 run and expects the same table afterwards. That holds when the newcomer is inserted and then pushed out, but it also holds when the update decides the result is not significant and writes nothing. The word "significant" in the comment is the only thing that separates the two cases, and nothing in the test supports it.

I compare whole rows, because Row already has equality and a stream operator, and the first test already compares vectors this way. A failure then prints the complete table, and the separate size assertions are no longer needed before calling front and back. For the unpadded Alpha I use 9-1 instead of 8-2, so the expected rows are Alpha at 80 followed by Alpha at 90. This shows that the padded group's record is left alone while a second one is added. For the newcomer, I run the same 65-35 result in a fresh folder whose WEEK1 table is empty and expect it to be kept there. Calling ComputeStanding and DecideStanding directly would also show significance, but the fresh folder exercises the same path as the full table.

Two inputs show the difference. Suppose Middling's 17-3 were stored as 80 percent with the rest of the table right: today the size is 5 and G3 is first, so the test passes, whereas the full comparison expects {Middling 85 20 N} in last place and fails. Suppose a stricter threshold rejected 65-35: today the full table is unchanged and the test passes, whereas the empty table would have no row and the expected {Newcomer 65 100 N} would fail.

The expected values follow from the inputs. The seeds give G2 to G5 at 72 to 75 percent over 20 games, and Standings returns records in insertion order, so Strong and then Middling come last. With 65 wins in 100 games, the record is 15 wins above even, which is three standard deviations of 5. The 0.10 critical value for that many games is probably close to 1.3, so the record is comfortably kept. All percentages in the full table are distinct, so no expectation depends on how ties are broken.

@@ -63,8 +63,10 @@
   EXPECT_EQ(Week(f), (std::vector<Row>{{"Other", 60, 10, "N"}, {"Alpha", 80, 10, "N"}}));
 
   // A name that differs in its trailing blanks is another group.
-  UpdateWeek1(f, "Alpha", 8, 2);
-  EXPECT_EQ(Week(f).size(), 3u);
+  UpdateWeek1(f, "Alpha", 9, 1);
+  EXPECT_EQ(Week(f), (std::vector<Row>{{"Other", 60, 10, "N"},
+                                       {"Alpha", 80, 10, "N"},
+                                       {"Alpha", 90, 10, "N"}}));
 }
 
 TEST(WeekTableUpdate, ASixthRecordPushesTheWeakestOut) {
@@ -72,20 +74,27 @@
   for (int k = 1; k <= 5; ++k)
     f.AddStanding(store::kSidesDb, 1, Padded("G" + std::to_string(k)), 70 + k, 20, 'N');
   UpdateWeek1(f, Padded("Strong"), 9, 1);  // 90%: the weakest (G1, 71%) goes
-  auto rows = Week(f);
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows.front().group, "G2");
-  EXPECT_EQ(rows.back(), (Row{"Strong", 90, 10, "N"}));
+  EXPECT_EQ(Week(f), (std::vector<Row>{{"G2", 72, 20, "N"},
+                                       {"G3", 73, 20, "N"},
+                                       {"G4", 74, 20, "N"},
+                                       {"G5", 75, 20, "N"},
+                                       {"Strong", 90, 10, "N"}}));
 
   UpdateWeek1(f, Padded("Middling"), 17, 3);  // 85%: now G2 (72%) is the weakest
-  rows = Week(f);
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows.front().group, "G3");
+  const std::vector<Row> full{{"G3", 73, 20, "N"},
+                              {"G4", 74, 20, "N"},
+                              {"G5", 75, 20, "N"},
+                              {"Strong", 90, 10, "N"},
+                              {"Middling", 85, 20, "N"}};
+  EXPECT_EQ(Week(f), full);
 
-  // A new record weaker than all five is itself the one pushed out.
-  const auto before = Week(f);
-  UpdateWeek1(f, Padded("Newcomer"), 65, 35);  // 65%, significant
-  EXPECT_EQ(Week(f), before);
+  // A new record weaker than all five is itself the one pushed out. A table with
+  // room keeps the same record: it is significant, only too weak for the full one.
+  DataFolder roomy;
+  UpdateWeek1(roomy, Padded("Newcomer"), 65, 35);
+  EXPECT_EQ(Week(roomy), (std::vector<Row>{{"Newcomer", 65, 100, "N"}}));
+  UpdateWeek1(f, Padded("Newcomer"), 65, 35);
+  EXPECT_EQ(Week(f), full);
 }
 
 }  // namespace
